The default packet duration and size from a movie's header reach a track only if its trak box comes before the mvex box. If mvex comes first, or a trak follows it, that track silently keeps 0 for both values, although the header states them. Fragments that rely on the defaults are then read with wrong numbers. A track should get the defaults stated for its number wherever the two boxes stand relative to each other in the header. Headers with mvex after all their tracks must give the same result as today, and damaged headers must still be refused.

`parseHeader` goes through the header's child boxes once, in file order. A trak box adds a `TrackHeader` to `tracks`, and an mvex box hands its content and the current `tracks` to `parseDefaults`. That function reads each trex box and immediately looks for a track with the same id among the tracks it was given. The result therefore depends on how many trak boxes have been read by then.

The comment in `parseDefaults` admits this: an mvex that comes before its trak boxes leaves the defaults at 0. No exception is thrown. The trex values are read correctly, find no match and are dropped when the loop moves on. A value of 0 cannot be told apart from a header that states no defaults at all, so the caller has no way to notice the loss.

The loss matters because `defaultDuration` is the duration of a packet unless its fragment has another, and `defaultSize` plays the same part for the size. `scanMovie` stores the result of `parseHeader` as the scan's tracks. With a duration of 0, a fragment that leaves the duration to the header would seem to cover no time. The scan then probably either rejects the fragment or miscounts where the track ends, but how exactly it fails still has to be checked there.

Take a header with an mvex first, whose trex states id 1, duration 1024 and size 512, followed by a trak with id 1. Under the present lines, `parseDefaults` runs while `tracks` is empty, so the inner loop has nothing to visit. The track is appended afterwards and returned with `defaultDuration` 0 and `defaultSize` 0. Under the new lines, the trex values wait in a separate vector until the boxes are all read, and track 1 is returned with 1024 and 512.

The mixed order fails as well, and less obviously. Suppose the header holds a trak with id 1, then an mvex with trex boxes for ids 1 and 2, then a trak with id 2. Today track 1 gets its defaults and track 2 keeps 0 for both, so one track of the file looks healthy while the other does not. With the new lines both tracks get what their trex states.

The cause is that reading and assigning happen in the same step, so I separate them. `parseTrackDefaults` turns one trex box into a small `TrackDefaults` value, and `collectDefaults` appends one such value for each trex in an mvex. `applyDefaults` assigns them to the tracks after the loop in `parseHeader` has ended. At that point `tracks` is complete, so the order of the boxes no longer has any influence.

A shorter alternative is to remember the mvex box's content and call the present `parseDefaults` on it at the end. I decide against it because it moves the reading of the trex boxes behind the reading of later trak boxes. If a header had both a truncated trex and a faulty trak after it, the user would be told about the other fault than today. Collecting keeps every read at its present place in the file, so the first fault found remains the one that is thrown. Going through all the boxes twice, first for trak and then for mvex, would shift the errors in the same way.

Duplicates need a decision, and the present behaviour already supplies one. If two trex boxes name the same id, the later one overwrites the earlier one. `collectDefaults` appends in file order and `applyDefaults` goes through the vector in that order, so the last one still counts. This also holds across two mvex boxes, since both append to the same vector. A trex whose id belongs to no track is still ignored, and a track that no trex names keeps 0.

The present inner loop visits every track even after a match. In `applyDefaults` I use `std::ranges::find` with the `&TrackHeader::id` projection, as `parseHeader` already does for its check of known ids. Stopping at the first match is sound because `parseHeader` throws `DamagedMovie` if ids repeat, so at most one track can match. Since the assignment now relies on that rule too, the comment at the check should mention trex next to tfhd. Otherwise someone who relaxes the rule later would think only of fragments.

The cost stays modest. Each `TrackDefaults` holds three 32-bit numbers, while the trex fields it comes from take 20 bytes, so the vector's contents are smaller than the boxes behind them. The number of comparisons is at most the number of trex boxes times the number of tracks, and the latter is limited by `maxTracks`. The values are copied out of the box, so nothing refers to the header's bytes after parsing.

Callers need no adaptation. The signature of `parseHeader` is unchanged, the tracks are still returned in file order, and the documentation of the two default fields is as true as before. For a header with its mvex after all trak boxes, the same trex values meet the same complete list of tracks, so the returned values are identical. The only difference a caller can observe is that a track whose trak follows the mvex now carries the stated defaults instead of 0.

A test should pin down the relative order of the boxes directly. One case puts the mvex first and expects 1024 and 512 on the track, and another places it between two trak boxes and checks both tracks. The usual order belongs beside them as a control with the same expected values. Two more cases are worthwhile: two trex boxes with the same id, where the last must win, and a truncated trex before a valid trak, which must still throw `DamagedMovie`.

@@ -14,6 +14,14 @@
 
 // At most 16 tracks are accepted; a 17th trak box throws.
 constexpr std::size_t maxTracks = 16;
+
+/// What a trex box states about one track's packets. Kept apart from the tracks until all of them
+/// are known, because an mvex box may come before the trak boxes that it describes.
+struct TrackDefaults {
+    std::uint32_t id = 0; ///< of the track
+    std::uint32_t duration = 0;
+    std::uint32_t size = 0;
+};
 
 constexpr std::uint32_t fieldsVersion(std::uint32_t versionAndFlags) noexcept {
     return versionAndFlags >> 24U;
@@ -66,26 +74,38 @@
     return track;
 }
 
-void parseDefaults(ByteSpan content, std::vector<TrackHeader>& tracks) {
+/// Reads the content of a trex box.
+TrackDefaults parseTrackDefaults(ByteSpan content) {
+    TrackDefaults defaults;
+    ByteReader fields(content);
+    // In trex: version and flags, track id, description index, then default duration and size.
+    fields.skip(4);
+    defaults.id = fields.u32();
+    fields.skip(4);
+    defaults.duration = fields.u32();
+    defaults.size = fields.u32();
+    return defaults;
+}
+
+/// Appends what each trex box in the content of an mvex box states, in file order.
+void collectDefaults(ByteSpan content, std::vector<TrackDefaults>& defaults) {
     BoxReader boxes(content);
     while (const auto box = boxes.next()) {
-        if (box->type != boxType("trex")) {
-            continue;
+        if (box->type == boxType("trex")) {
+            defaults.push_back(parseTrackDefaults(box->content));
         }
-        ByteReader fields(box->content);
-        // In trex: version and flags, track id, description index, then default duration and size.
-        fields.skip(4);
-        const std::uint32_t id = fields.u32();
-        fields.skip(4);
-        const std::uint32_t duration = fields.u32();
-        const std::uint32_t size = fields.u32();
-        // Only tracks parsed already get defaults, so an mvex that comes before its trak boxes
-        // leaves them at 0.
-        for (TrackHeader& track : tracks) {
-            if (track.id == id) {
-                track.defaultDuration = duration;
-                track.defaultSize = size;
-            }
+    }
+}
+
+/// Gives the tracks the defaults stated for their ids. If an id has several, the last ones count;
+/// a track without any keeps 0.
+void applyDefaults(const std::vector<TrackDefaults>& defaults, std::vector<TrackHeader>& tracks) {
+    for (const TrackDefaults& stated : defaults) {
+        // Track ids are unique, so no other track can match.
+        const auto track = std::ranges::find(tracks, stated.id, &TrackHeader::id);
+        if (track != tracks.end()) {
+            track->defaultDuration = stated.duration;
+            track->defaultSize = stated.size;
         }
     }
 }
@@ -94,11 +114,13 @@
 
 std::vector<TrackHeader> parseHeader(ByteSpan content) {
     std::vector<TrackHeader> tracks;
+    std::vector<TrackDefaults> defaults;
     BoxReader boxes(content);
     while (const auto box = boxes.next()) {
         if (box->type == boxType("trak")) {
             TrackHeader track = parseTrack(box->content);
-            // Ids must be unique, so that a fragment's tfhd matches exactly one track.
+            // Ids must be unique, so that a fragment's tfhd matches exactly one track, and a trex
+            // at most one.
             const bool isKnown =
                 std::ranges::find(tracks, track.id, &TrackHeader::id) != tracks.end();
             if (isKnown || tracks.size() == maxTracks) {
@@ -106,9 +128,11 @@
             }
             tracks.push_back(std::move(track));
         } else if (box->type == boxType("mvex")) {
-            parseDefaults(box->content, tracks);
+            collectDefaults(box->content, defaults);
         }
     }
+    // Only now are all tracks known, whatever the order of the trak and mvex boxes.
+    applyDefaults(defaults, tracks);
     return tracks;
 }
 
